RTF pictures whose DIB data starts with the older 12-byte header never show up: the decoder only accepts info headers of 40 bytes and more, so these pictures come out as null images. The same data behind \wbitmap is not recognised as a DIB at all and is taken for raw bitmap rows.

Please decode such DIBs at 1, 4, 8 and 24 bits per pixel, whether they arrive as a DIB or behind \wbitmap. The existing side limit should apply to them, and data too short for its palette and rows should still give a null image.

DecodeDib reads the first four bytes of the data as headerSize and turns away everything below 40. That covers the info header and its longer successors, but a DIB may also begin with the older 12-byte header, where the first field holds 12. Such data is well formed and carries everything needed to draw the picture, yet it fails the headerSize < 40 test and ends as a null image.

The \wbitmap branch in Decode has the same gap in another shape. Its comment says that writers put DIBs there too and that their header tells them apart, but the only header it knows is the one whose size field is 40. A DIB with the 12-byte header therefore falls through to DecodeDeviceBitmap. That function probably either gives up or paints the header and palette bytes as if they were pixels, which is worse than showing nothing.

The two headers differ in more than length. In the 12-byte one, width and height are unsigned 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count at 10. There is no compression field and no colour count, so a palette depth always has its full palette. The palette entries are also three bytes long, blue, green and red, where the info header's entries have a fourth, reserved byte. Simply lowering the bound from 40 to 12 would therefore read the wrong fields.

I see two ways to handle this. One is to teach DecodeDib a second layout and compute a different pixel offset for it, leaving the BMP reader to understand the old header. The other is to rewrite the data with a 40-byte header and four-byte palette entries, and then send it through DecodeDib again. I prefer the second, because every picture then reaches Qt in the form that already works here, and I do not have to rely on how well its BMP reader treats the old header.

The work splits into a check and a conversion. ReadCoreHeader decides whether the bytes really are such a DIB and fills a small TCoreHeader with the sides, the bit count, the number of colours and the position of the first row. WithInfoHeader builds the new byte array from that. DecodeDib calls the first, and when it succeeds it calls itself with the result of the second. The recursion goes one level deep, since the rewritten data starts with 40 and cannot pass ReadCoreHeader again.

The smallest useful example is one red pixel at 24 bits: 0C 00 00 00, 01 00, 01 00, 01 00, 18 00, followed by the row 00 00 FF 00. That is 16 bytes, so it gets past the Dib.size() < 16 test, but headerSize is 12 and the picture is refused. With the new code, Colours is 0, PixelPos is 12 and the stride is (24 + 31) / 32 * 4 = 4, so exactly 16 bytes are needed and 16 are there. WithInfoHeader turns them into 44 bytes, a 40-byte header and the same four-byte row, and the image should be one red pixel.

A palette example shows the other half. Ten by ten pixels at 8 bits need 12 header bytes, 256 * 3 = 768 palette bytes and ten rows of 12 bytes, which makes 900. Today that data is refused for the same reason as the single pixel. After the conversion the palette takes 1024 bytes, so the array is 40 + 1024 + 120 = 1184 bytes long. The colour count of 256 is written into the header explicitly, so nothing later has to guess it.

In the \wbitmap branch the test has to be stricter than a look at the first four bytes, because raw rows can start with any values. ReadCoreHeader asks for a size field of 12, two sides that SideOk accepts, a plane count of 1, one of the four depths, and enough data for the palette and all rows. Raw rows that satisfy all of this by chance would now be read as a DIB. That is possible in principle, but it takes twelve particular bytes at the very start, while the existing test for 40 is content with four.

I put both header tests into HasDibHeader, so that Decode keeps a single condition in that branch. The test for 40 moves there as it stands, including its Data.size() >= 40 part, and it still comes first. Data that the branch sends to DecodeDib today therefore goes there afterwards as well, and only the 12-byte case is new.

Damaged data needs a clear answer too. If the size field says 12 but a later check fails, ReadCoreHeader returns false and DecodeDib carries on to its own headerSize test, which rejects 12 just as it does now. Under \wbitmap the same data goes on to DecodeDeviceBitmap as before. I require every row to be present, because a partly filled picture would be hard to tell from a correct one, and because the same length check is what makes the \wbitmap detection trustworthy.

The sides deserve a word because the fields are 16 bits wide and can say 65535. SideOk is applied before the stride is worked out, so a header with an oversized or zero side is turned down before anything is built from it. The stride calculation is done in qsizetype, and with both sides bounded by MaxSide the product with the height stays small enough. The height is unsigned in this header, so there is no top-down variant to consider, and the rows can be copied in the order they have.

I leave out 16 and 32 bits per pixel. The 12-byte header has no masks and no compression field to describe how such pixels are laid out, and its defined depths are 1, 4, 8 and 24. Accepting more would mean guessing a layout, and it would also weaken the check that separates a DIB from raw rows.

Callers need no change. The RTF reader calls Decode and passes the image on to DisplaySize, so a picture that used to be null now simply arrives with its real size. The header field order in WithInfoHeader needs care, though: after the bit count come compression, image size and two resolution fields, all zero, then the colour count and one more zero. The comment at the top of the file also has to mention the conversion, since it describes how DIB data is handled.

Tests should pin down the red pixel as Kind Dib and again as DeviceBitmap, with the colour checked and not just the size. An 8-bit picture with a distinctive palette entry would show that three-byte entries are widened correctly, and a picture two rows high would confirm the bottom-up order. On the refusing side, the red pixel with its last byte missing, a plane count of 2 and a depth of 16 should each give a null image as a Dib. A DIB with the 40-byte header behind \wbitmap should be kept as a check that the moved condition still works.

@@ -2,8 +2,8 @@
  * Turns the collected bytes of an RTF picture into a QImage and works out the size it is shown at.
  * AddHexDigit builds Data two hex digits at a time. Decode picks a reader by Kind: PNG and JPEG go
  * to Qt, DIB data is wrapped in a BMP file header, and raw device-bitmap rows are unpacked by
- * hand. Every path checks the sides against MaxSide before pixels are allocated, and a failure
- * yields a null image.
+ * hand. A DIB with the older 12-byte header is first rewritten with a 40-byte one. Every path
+ * checks the sides against MaxSide before pixels are allocated, and a failure yields a null image.
  */
 #include "richtext/RtfPicture.h"
 
@@ -14,6 +14,19 @@
 #include <cstdint>
 
 namespace {
+
+// The older DIB header is 12 bytes long: its own size, then width, height, planes and bit count as
+// unsigned 16-bit values. The palette entries behind it take three bytes: blue, green and red.
+constexpr std::uint32_t CoreHeaderSize = 12;
+
+struct TCoreHeader
+{
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint16_t BitCount = 0;
+    std::uint32_t Colours = 0; // palette entries, 0 at 24 bits
+    qsizetype PixelPos = 0;    // where the rows start, counted from the header
+};
 
 // Little-endian: byte Pos+3 is shifted in first, so bytes 28 00 00 00 read as 40. Callers check
 // the length before reading.
@@ -32,6 +45,13 @@
                                       (static_cast<unsigned char>(Data.at(Pos + 1)) << 8));
 }
 
+// The 16-bit counterpart of AppendU32, low byte first as well.
+void AppendU16(QByteArray& Data, std::uint16_t Value)
+{
+    Data.append(static_cast<char>(Value & 0xFFu));
+    Data.append(static_cast<char>((Value >> 8) & 0xFFu));
+}
+
 // Writes Value low byte first, the byte order of the BMP header fields.
 void AppendU32(QByteArray& Data, std::uint32_t Value)
 {
@@ -43,6 +63,63 @@
 bool SideOk(long long Side)
 {
     return Side > 0 && Side <= TRtfPicture::MaxSide;
+}
+
+// Fills Header from a DIB that starts with the 12-byte header. Gives false when the size field, the
+// sides, the plane count or the depth do not fit such a header, or when the data is too short for
+// the palette and all rows. Example: 10 x 10 pixels at 8 bits need 12 + 768 + 10 * 12 = 900 bytes.
+bool ReadCoreHeader(const QByteArray& Dib, TCoreHeader& Header)
+{
+    if (Dib.size() < static_cast<qsizetype>(CoreHeaderSize) || ReadU32(Dib, 0) != CoreHeaderSize)
+        return false;
+    Header.Width = ReadU16(Dib, 4);
+    Header.Height = ReadU16(Dib, 6);
+    Header.BitCount = ReadU16(Dib, 10);
+    if (!SideOk(Header.Width) || !SideOk(Header.Height) || ReadU16(Dib, 8) != 1)
+        return false;
+    const bool palette = Header.BitCount == 1 || Header.BitCount == 4 || Header.BitCount == 8;
+    if (!palette && Header.BitCount != 24)
+        return false;
+    // There is no colour count in this header; the palette is always a full one.
+    Header.Colours = palette ? 1u << Header.BitCount : 0u;
+    Header.PixelPos = static_cast<qsizetype>(CoreHeaderSize + 3 * Header.Colours);
+    // Rows are padded to four bytes.
+    const qsizetype stride =
+        (static_cast<qsizetype>(Header.Width) * Header.BitCount + 31) / 32 * 4;
+    return Dib.size() >= Header.PixelPos + stride * static_cast<qsizetype>(Header.Height);
+}
+
+// The same DIB with a 40-byte header and four-byte palette entries; the rows are copied as they
+// are. Header must come from a successful ReadCoreHeader on Dib.
+QByteArray WithInfoHeader(const QByteArray& Dib, const TCoreHeader& Header)
+{
+    QByteArray info;
+    AppendU32(info, 40);
+    AppendU32(info, Header.Width);
+    AppendU32(info, Header.Height);
+    AppendU16(info, 1);
+    AppendU16(info, Header.BitCount);
+    // Compression, image size and the two resolutions are all left zero.
+    for (int i = 0; i < 4; ++i)
+        AppendU32(info, 0);
+    AppendU32(info, Header.Colours);
+    AppendU32(info, 0);
+    for (std::uint32_t i = 0; i < Header.Colours; ++i) {
+        info.append(Dib.constData() + CoreHeaderSize + 3 * i, 3);
+        info.append('\0');
+    }
+    info.append(Dib.constData() + Header.PixelPos, Dib.size() - Header.PixelPos);
+    return info;
+}
+
+// Tells a DIB from raw device-bitmap rows. Raw rows may begin with any bytes, so the 12-byte
+// header counts only when all its fields and the data length fit.
+bool HasDibHeader(const QByteArray& Data)
+{
+    if (Data.size() >= 40 && ReadU32(Data, 0) == 40)
+        return true;
+    TCoreHeader core;
+    return ReadCoreHeader(Data, core);
 }
 
 // The reader takes the size from the header alone, so an oversized image is refused before pixel
@@ -94,7 +171,7 @@
         return DecodeDib(Data);
     case TKind::DeviceBitmap:
         // Writers put DIBs behind \wbitmap as well; their header tells them apart.
-        if (Data.size() >= 40 && ReadU32(Data, 0) == 40)
+        if (HasDibHeader(Data))
             return DecodeDib(Data);
         return DecodeDeviceBitmap();
     case TKind::Unknown:
@@ -111,6 +188,11 @@
     // palette.
     if (Dib.size() < 16)
         return QImage();
+    // The older 12-byte header is replaced by a 40-byte one and the result decoded instead. A
+    // damaged one is not replaced and fails the size check below.
+    TCoreHeader core;
+    if (ReadCoreHeader(Dib, core))
+        return DecodeDib(WithInfoHeader(Dib, core));
     // The info header's own size, from the classic 40-byte header up to the 124-byte one; the data
     // must hold at least that much.
     const std::uint32_t headerSize = ReadU32(Dib, 0);
